When a search or filter finds nothing or fails, ersetzeListe brings the previous address list back, but on its first row. Someone working on a record far down the list loses their place through a search that changed nothing, and has to look the record up again. After such a return, an editable list should stand on the record that was current before the replacement, provided the list still contains it. Otherwise it stays on its first row. Messages, results, DateiOffen and AnzahlAdressen stay as they are, and so does stelleWiederHer when called on its own.

ersetzeListe protects the statement of the list but not the user's place in it. Before it shows the new statement, it stores aktuelleListe() in vorher, and an Anweisung holds the SQL text and its bound values. Nothing there says which record was current. Both ways back run zeige with that statement, and zeige is declared to open its list on the first row. The list therefore has the right rows again, but the cursor is at the top.

A short example shows the effect. Suppose the list is sorted by name, its first row has key 11, and the user is on the record with key 57, some forty rows down. A search matches nothing and art.keineZeilen is set. Under the present lines the message appears, zeige(vorher) reopens the list, recordCount() fills AnzahlAdressen, and the current record is key 11. With the new lines the same steps run, then findKey(57) moves the cursor, and the user is back on the record from before.

The failure path has the same gap. If the new statement cannot be run, the handler shows art.fehler and calls stelleWiederHer(vorher), which again ends on key 11. With the change, the handler looks at what stelleWiederHer returns and goes to key 57 when the list is back. The caller still gets false, because the new statement has failed whatever happens to the old list.

The record has to be noted at the same moment as the statement, before zeige runs. Afterwards the query holds the new statement and its position belongs to the new rows. I therefore put both into one small struct, Stand, filled by aktuellerStand(). One variable then carries everything the way back needs, and the handler can use it as well as the branch for an empty result.

I identify the record by its key and not by its row number. A row number goes wrong as soon as another workstation adds or deletes an address above it while the message box is open. Reading recNo() could also make the program wait, or read a stale list again, just before that list is thrown away. currentKey() is a const call, and on a list whose keys are still arriving it is documented to answer with the record findKey asked for. Noting it should therefore add no delay to an ordinary search.

Keys are usable in this way for live lists. A result read whole, such as a join, holds its rows under their row numbers, so the same number may mean a different record once the statement has run again. For that reason aktuellerStand() takes the key when canModify() is true, and geheZuSatz() checks the same on the reopened list. A read-only result comes back on its first row, as it does today. I prefer that to silently standing on a record the user did not choose.

Stand also keeps the base table. The statement may come from the function the main window registered, while the key comes from the query of data module 1. Normally both describe the same list, but nothing in these lines enforces it. If they ever differ, a key from one address table could match an unrelated address in another. Comparing baseTable() costs one string comparison and rules that out.

The order of counting and moving matters. recordCount() needs every key, so it waits for a long list that is still being read. If findKey runs after it, the record is looked up in the complete list. It also means DateiOffen and AnzahlAdressen are already correct when the move signals a changed current record, which probably makes the main window refresh its display. The two assignments occur three times today, so I gather them in meldeOffeneListe() and call it before geheZuSatz().

If the record has been deleted in the meantime, findKey answers false and keeps the position, which is the first row zeige has just opened. In the example, deleting key 57 while the message is open leaves the user on key 11, exactly as now. If no record was current, the noted key is -1 and geheZuSatz() returns at once. If the previous statement was empty, the query is closed and geheZuSatz() returns because active() is false.

findKey can throw db::Error, and that needs a decision. In the branch for an empty result, a throw would land in the handler of ersetzeListe, which would report a failed search although the search ran and the list is open. From inside the handler, it would escape to the caller. geheZuSatz() therefore catches the error and leaves the list where it is. Losing the place is the present behaviour, so in the worst case the user is no worse off than today.

One existing path stays as it is. If the new statement finds nothing and the old list then cannot be reopened, the exception goes to the handler, which shows art.fehler and tries the old list a second time through stelleWiederHer. The noted record is still in vorher, so a successful second try ends on it too. If that try fails as well, stelleWiederHer returns false, the list stays closed, and no move is attempted.

I considered giving stelleWiederHer the record as an extra argument, but it is declared in the header and the main window calls it directly with a statement and its parameters. Those callers have usually replaced the list themselves by then, so the query no longer knows the old record at that point. Its signature and its result stay the same, and ersetzeListe does the extra step after it returns true. Adding a key to Anweisung would be worse, because the tests compare those values with ==, and a position is no part of a statement.

Tests should open a live list, move to a record other than the first, and run a statement without rows. They should then check currentKey() together with the statement, the row count and the result. A second case does the same with a statement that fails and expects false. A third deletes the noted record from within the registered zeige function before the old list is opened, and expects the first row. A successful replacement should still start on the first row of the new list.

What remains to check is the grid of the main window. Its registered zeige function holds the grid still while the statement changes, and by the time geheZuSatz() runs that function has returned. The grid should then follow the cursor as it does for any other move and scroll to the record. I expect this to work without further changes, but it deserves a look in the running program with a long, sorted list.

@@ -2,8 +2,10 @@
  * Swaps the statement behind the address list and undoes the swap when the new one fails or finds
  * nothing. A statement is shown either through the functions a window has registered or, without
  * them, directly on data module 1's query; the row counts are read from that query in both cases.
- * ersetzeListe notes the statement in force before it shows the new one, and its failure path ends
- * in stelleWiederHer. DateiOffen and AnzahlAdressen are globals updated along the way.
+ * ersetzeListe notes the statement in force and the current record before it shows the new one. Its
+ * failure path ends in stelleWiederHer, and each way back goes to the noted record when the list
+ * still has it. stelleWiederHer called on its own knows no record and leaves the list where zeige
+ * opened it. DateiOffen and AnzahlAdressen are globals updated along the way.
  */
 #include "core/Listenabfrage.h"
 
@@ -63,6 +65,48 @@
         zeigeAufAbfrage(a);
 }
 
+// Where the list stands before a replacement: its statement and, for a live list, its record.
+struct Stand {
+    Anweisung anweisung;
+    // The record by base table and key. The statement may come from the window while the record comes
+    // from the query, so the table tells whether the key belongs to the list that is shown again.
+    QString tabelle;
+    qint64 schluessel = -1; // -1: no record to go back to
+};
+
+Stand aktuellerStand() {
+    Stand s;
+    s.anweisung = aktuelleListe();
+    const db::Query& q = DM1->tblQAdresse1;
+    // Only a live list has keys that belong to its records. A result read whole numbers its rows,
+    // and the same number can be another record once the statement has run again.
+    if (q.active() && q.canModify()) {
+        s.tabelle = q.baseTable();
+        s.schluessel = q.currentKey();
+    }
+    return s;
+}
+
+// Tells the rest of the program that the list is open and how many rows it has.
+void meldeOffeneListe() {
+    DateiOffen = true;
+    AnzahlAdressen = DM1->tblQAdresse1.recordCount();
+}
+
+// Moves the list that is shown again to the noted record. It stays on its first row when the record
+// is gone or none was noted.
+void geheZuSatz(const Stand& s) {
+    if (s.schluessel == -1) return;
+    db::Query& q = DM1->tblQAdresse1;
+    if (!q.active() || !q.canModify() || q.baseTable() != s.tabelle) return;
+    try {
+        q.findKey(s.schluessel);
+    } catch (const db::Error&) {
+        // The list is open and counted by now: a record that cannot be looked up is no reason to
+        // report the search as failed.
+    }
+}
+
 using ui::info;
 
 } // namespace
@@ -99,8 +143,7 @@
     try {
         ui::HourglassGuard sanduhr;
         zeige(vorher);
-        DateiOffen = true;
-        AnzahlAdressen = q.recordCount();
+        meldeOffeneListe();
         return true;
     } catch (const db::Error& e) {
         // The previous list cannot be shown either: say why, and leave the list closed.
@@ -121,9 +164,9 @@
 bool ersetzeListe(const Anweisung& neu, const Ersetzung& art) {
     if (!DM1) return false;
     db::Query& q = DM1->tblQAdresse1;
-    // Has to be read before zeige runs: after that the query holds the new statement and the old
-    // values are gone.
-    const Anweisung vorher = aktuelleListe();
+    // Has to be read before zeige runs: after that the query holds the new statement and stands on
+    // one of its rows, and the old values are gone.
+    const Stand vorher = aktuellerStand();
     try {
         {
             // The block ends the hourglass before a message box can open further down.
@@ -133,21 +176,22 @@
         // An empty result with an empty keineZeilen counts as a success: the list stays with 0
         // rows and the result is true, whatever ergebnisOhneZeilen says.
         if (!q.isEmpty() || art.keineZeilen.isEmpty()) {
-            DateiOffen = true;
-            AnzahlAdressen = q.recordCount();
+            meldeOffeneListe();
             return true;
         }
         if (art.hinweiston) Hinweiston(27);
         info(art.keineZeilen);
-        // A previous list that cannot be opened again takes the failure path below.
-        if (vorher.sql.trimmed().isEmpty()) {
+        // A previous list that cannot be opened again takes the failure path below, which tries it
+        // once more and then goes to the same record.
+        if (vorher.anweisung.sql.trimmed().isEmpty()) {
             q.close();
         } else {
             ui::HourglassGuard sanduhr;
-            zeige(vorher);
+            zeige(vorher.anweisung);
         }
-        DateiOffen = true;
-        AnzahlAdressen = q.recordCount();
+        // Counting waits for all keys, so the record is looked up in the complete list.
+        meldeOffeneListe();
+        geheZuSatz(vorher);
         return art.ergebnisOhneZeilen;
     } catch (const db::Error& e) {
         DateiOffen = false;
@@ -155,9 +199,9 @@
             ui::MessageDlgWithDetails(art.fehler, e.message(), ui::MsgType::Information, ui::mbOk);
         else
             info(art.fehler);
-        // The result is not needed here: the new statement has failed, so the caller gets false
-        // even when the old list is back.
-        stelleWiederHer(vorher);
+        // The result only decides whether there is a list to move in: the new statement has failed,
+        // so the caller gets false even when the old list is back.
+        if (stelleWiederHer(vorher.anweisung)) geheZuSatz(vorher);
         return false;
     }
 }
